The interaction table's reuse rule is the hot path of a table update, yet its tests say little about what reuse saves. The unchanged and rigid-shift steps only count built entries, so kept entries could start costing sample rows unnoticed. They also never say when InteractionListsCurrent may replace the per-pair rule, and its list of breaking changes lacks movement, resizing, a non-finite position and GeometryChanged. Please pin these savings down, and check that the scalar and vector kernels give equal coefficients with the same row callbacks. Existing checks stay, and the engine does not change.

The engine header says the reuse test runs for every pair after every element, so this is where a table update wins or loses its time. This file holds only tests, so I cannot make that path faster here. The nearest useful work is to make its savings observable, so that a later change which quietly loses them fails a test instead of only making runs slower.

Today the step marked "nothing moved" in the reuse test expects BuildAll to return 0 and the first element to equal its earlier copy. The next step shifts all four elements by 7 along x and by -3 along z and again expects 0. Both checks rest on TableCounts.interactionEntries, which counts completed entries. They say nothing about how the engine reached the decision or what else it did on the way.

There are two ways to reach that 0. InteractionListsCurrent answers for the whole design without testing each pair, while EntryKept decides pair by pair. The shortcut is the cheaper one, and its header comment promises that when it holds, EntryKept holds for every entry. If the shortcut began to answer false on an untouched design, BuildAll would still return 0 and the slowdown would pass unnoticed by this step.

The rigid shift separates the two rules well. Take the first element at z = 0 and the second at z = 3. The offset between them is -3 before the shift and -3 - 0 = -3 after it, so the pair is kept by its positions. The first element's AbsX, however, is 7 while its PrevAbsX is 0, so the shortcut must decline. At present that step only gives a build count of 0. With the new checks it also gives false for InteractionListsCurrent and true for the per-pair rule.

To ask the per-pair rule directly I want a small helper in the fixture, next to RecordPrev and BuildAll. It takes every Magnetic or Soft Magnet element, forms its InteractionTarget, and walks its sources with ForEachSource, calling EntryKept on each one. These are the declarations that the header describes as the one rule shared by the plain and the parallel build. The test therefore uses the engine's own rule and does not carry a second copy of it that could drift.

The helper skips Fixed Magnets and Nonmagnetic elements, because the header gives lists only to Magnetic and Soft Magnet targets. Without that condition, the Fixed Magnet in the reuse test would be asked for entries it never holds, and the helper would return false on a correct design. It only reads the design and builds nothing, so calling it between two builds does not disturb the counts that follow.

The second gap is the cost of an entry. The real work of a build is its rows of samples, and the engine pumps events after every such row. The fake host counts pumps, and it also sets the pump deadline to never due, so the count it reports comes from the loops themselves. That makes the pump count an exact, machine-independent measure of sampling work, which I prefer to any wall-clock limit.

I use three cubes of 2 nm for this. The sample-grid rule gives the smallest edge 3 samples, so each cube has 3 x 3 x 3 samples and therefore 3 x 3 = 9 rows along x. The first build makes 3 x 2 = 6 entries and should pump 54 times. Building again with nothing changed should pump 0 times. Moving the lone cube of the second group changes 4 entries and should pump 36 times.

The last step of that test damages one entry by naming the wrong source, then builds only that element's list. Exactly one entry of 9 rows should be computed again while its neighbour is kept. This is the partial rebuild that makes reuse worthwhile at all: an implementation that threw away the whole list at the first mismatch would pump 18 times here and fail.

The third gap is the list of changes that must make the lists not current. The cases next to the insertion point concern counts, magnet types and missing sources. The shortcut also promises to check that GeometryChanged is clear, that no element moved or changed size, and that every position is finite. I add one case for each of these four conditions, because a shortcut that is too generous is as harmful as one that never applies.

The non-finite case needs some care. I set both AbsY and PrevAbsY to infinity, so the recorded position equals the current one and a plain equality test would accept it. The difference of two infinite positions is NaN, which never equals itself, so an offset cannot be trusted there. The header asks for positions that are finite as well as equal, and only this arrangement tests the first half of that condition.

The vector kernel is the other half of the speed, and it is only acceptable because its header promises the same bits as the scalar one. I compare the two coefficient arrays exactly, not within a tolerance. The offsets cover a stacked target, an overlapping one, a distant one, and two whose middle samples lie on the extension of a source edge, where the logarithm degenerates. On a processor without AVX2 or AVX-512 the vector setting falls back to the scalar code, so the comparison still holds.

The same test counts the row callbacks. A 6 x 2 x 2 target has 9 x 3 x 3 samples and so 9 rows under either kernel. When the callback returns true at its fourth call, the computation should return false with the count still at 4. A faster kernel that batched across rows would probably be tempted to call back less often, and that would make a stop request slower to take effect.

The new checks use std::array, int32_t and std::numeric_limits, so I include their headers directly and do not lean on what other headers happen to bring in. I leave out a count for rebuilding with GeometryChanged set, because keeping an entry by its relative geometry depends on bookkeeping that still has to be checked separately. Every expectation I do add follows from the declared contracts, and no existing check is loosened.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <utility>
@@ -31,6 +34,23 @@
         el.PrevAbsX = el.AbsX, el.PrevAbsY = el.AbsY, el.PrevAbsZ = el.AbsZ;
       }
     }
+  }
+  // The per-pair rule alone, without a build: whether every target that
+  // gets a list holds a kept entry for each of its sources.
+  static bool EveryEntryKept() {
+    for (int g = 0; g < GroupCount(); ++g) {
+      for (int e = 0; e < GroupElemCount(g); ++e) {
+        const ElemRec& el = El(g, e);
+        if (el.MagnetType != kMagnetic && el.MagnetType != kSoftMagnet) continue;
+        const InteractionTarget t = InteractionTargetOf(el, g, e);
+        const bool kept =
+            ForEachSource(g, e, [&](long n, int sg, int se, int32_t ri, const ElemRec& S) {
+              return EntryKept(t, el.Interactions, n, sg, se, ri, S);
+            });
+        if (!kept) return false;
+      }
+    }
+    return true;
   }
   static long BuildAll() {
     const long before = TableCounts.interactionEntries;
@@ -84,6 +104,36 @@
       const double want = c == normalComp[f][0] ? normalComp[f][1] : 0.0;
       EXPECT_TRUE(Near(coef[static_cast<std::size_t>(3 * (f - 1) + c)], want)) << f << ", " << c;
     }
+  }
+}
+
+// The vector kernel is only a faster way to the scalar bits, and both let
+// the caller in after every row of samples.
+TEST_F(InteractionTest, BothKernelsGiveTheSameBitsAndTheSameRows) {
+  const TargetSamples s = TargetSamplesOf(6, 2, 2);  // 9 x 3 x 3 samples: 9 rows
+  const float offsets[][3] = {
+      {0, 0, 2},                 // stacked on the source
+      {0, 0, 0},                 // overlapping it
+      {5, -1, -1}, {-7, -1, -1}, // samples on the extension of a source edge
+      {150, 40, -60},            // far away
+  };
+  for (const auto& o : offsets) {
+    std::array<float, 19> coef[2] = {};
+    for (const FaceKernel kernel : {FaceKernel::Scalar, FaceKernel::Vector}) {
+      std::array<float, 19>& c = coef[static_cast<std::size_t>(kernel)];
+      int rows = 0;
+      const auto count = [&rows] { return ++rows > 9; };
+      EXPECT_TRUE(ComputeInteractionCoefs(s, o[0], o[1], o[2], 4, 3, 2, count, c, kernel));
+      EXPECT_EQ(rows, 9);
+
+      std::array<float, 19> unused{};
+      rows = 0;
+      const auto stopAtFourth = [&rows] { return ++rows == 4; };
+      EXPECT_FALSE(
+          ComputeInteractionCoefs(s, o[0], o[1], o[2], 4, 3, 2, stopAtFourth, unused, kernel));
+      EXPECT_EQ(rows, 4);
+    }
+    EXPECT_TRUE(coef[0] == coef[1]) << o[0] << ", " << o[1] << ", " << o[2];
   }
 }
 
@@ -131,12 +181,16 @@
   GeometryChanged = 0;
   const ElemRec before = El(g0, 0);
 
+  EXPECT_TRUE(InteractionListsCurrent());  // the shortcut and the per-pair rule agree
+  EXPECT_TRUE(EveryEntryKept());
   EXPECT_EQ(BuildAll(), 0);  // nothing moved
   EXPECT_TRUE(El(g0, 0) == before);
 
   for (int g = 0; g < 2; ++g) {  // rigid shift of the whole device
     for (int e = 0; e < 2; ++e) El(g, e).AbsX += 7, El(g, e).AbsZ -= 3;
   }
+  EXPECT_FALSE(InteractionListsCurrent());  // no shortcut, but every offset is the same
+  EXPECT_TRUE(EveryEntryKept());
   EXPECT_EQ(BuildAll(), 0);
   RecordPrev();
 
@@ -151,6 +205,37 @@
 
   El(g0, 0).Width = 3;           // the target's own size counts as a change too: its
   EXPECT_EQ(BuildAll(), 3 + 2);  // own 3 entries and the 2 naming it as source
+}
+
+// The work of a build is its rows of samples, one pump each: a kept entry
+// costs none.
+TEST_F(InteractionTest, OnlyTheEntriesBuiltCostRowsOfSamples) {
+  test::FakeHost fake;
+  const int g0 = AddGroup();
+  AddElem(g0, 2, 2, 2, kMagnetic, 0, 0, 0);
+  AddElem(g0, 2, 2, 2, kMagnetic, 0, 0, 3);
+  const int g1 = AddGroup();
+  AddElem(g1, 2, 2, 2, kMagnetic, 5, 0, 0);
+  const long rows = 9;  // 3 x 3 x 3 samples in every target
+  GeometryChanged = -1;
+  EXPECT_EQ(BuildAll(), 6);
+  EXPECT_EQ(fake.pumps, 6 * rows);
+  RecordPrev();
+  GeometryChanged = 0;
+
+  long before = fake.pumps;
+  EXPECT_EQ(BuildAll(), 0);  // nothing moved
+  EXPECT_EQ(fake.pumps, before);
+
+  El(g1, 0).AbsY += 1;  // the pairs across groups, both ways
+  EXPECT_EQ(BuildAll(), 4);
+  EXPECT_EQ(fake.pumps - before, 4 * rows);
+  RecordPrev();
+
+  before = fake.pumps;
+  El(g0, 1).Interactions[1].SrcElem = 1;  // one stale entry, its neighbour kept
+  EXPECT_EQ(CalcInteractionTable(g0, 1), Outcome::Done);
+  EXPECT_EQ(fake.pumps - before, rows);
 }
 
 TEST_F(InteractionTest, ReuseNeverTrustsAStaleOrShortList) {
@@ -208,6 +293,11 @@
       {"a count past the list", [] { ++El(0, 0).NumInteractions; }},
       {"a source that is no longer magnetized", [] { El(1, 0).MagnetType = kNonmagnetic; }},
       {"a new source without entries", [] { AddElem(1, 2, 2, 2, kFixedMagnet, 0, 9, 0); }},
+      {"the geometry marked as changed", [] { GeometryChanged = -1; }},
+      {"an element moved", [] { El(0, 1).AbsZ += 1; }},
+      {"a source resized", [] { El(1, 0).Width = 3; }},
+      {"a position equal to its recorded one but not finite",
+       [] { El(0, 1).AbsY = El(0, 1).PrevAbsY = std::numeric_limits<float>::infinity(); }},
   };
   for (const Case& c : cases) {
     ProbDef.Groups.clear();
